The push test's recording functions can make it fail against a correct library, and can hide a fault in an incorrect one. Two message functions with identical bodies stand for different listeners. A linker that folds identical functions gives them one address, so unregistering one also unregisters the other. The recorded texts also name only the user data, so a library that paired it with the wrong function would pass.

The functions should stay distinct in any build, and the expected calls should show which function ran. For logs, the test should also show that removing one function leaves another registered.

Record is a template over N, but the only thing in its body that depends on N is the comparison with 2. Record<0> and Record<1> therefore have the same body: each appends the tag's name, the first text, the type and the JSON text to the call list. The comment above them even says that they record alike. The test needs them to be two different functions, because hy_client_remove_msg_func identifies a registration by its function pointer.

The language promises that two different functions compare unequal, but some linkers break that promise when they fold functions whose machine code is identical. Optimized Windows builds commonly do this, and template instantiations are typical candidates. The halyard header has a _WIN32 branch, so such a build is a realistic target. After folding, Record<0> and Record<1> are one address, and the library has no means of telling them apart.

The check after the removal shows the effect. The test removes Record<0>, pushes "{}" and expects the single text "B f t {}". In a folded build, the registration tagged B has the same pointer as Record<0>, so the library rightly drops it as well. The list is then empty and the check fails, although the library did what it was asked. The fault lies in the test's helpers, so I want to fix it there.

The same sameness weakens the test in an ordinary build. The recorded text takes its name from the user data and says nothing about the function that ran. If the library called Record<0> with the user data registered for Record<1>, the text would still start with "B" and the check would pass. A registration is a pair of function and user data, and only half of that pair is being tested.

Putting N into the recorded text solves both problems. A small helper, Caller, joins the tag's name and the function's number, so a call of Record<1> with tag B gives "B1". The two instantiations now pass different constants, so their code differs and a linker has nothing identical to fold. A linker option that turns folding off would also avoid the failure, but it would live outside the test, would be easy to lose, and would leave the pairing unchecked. A number that is only stored somewhere unused could be optimized away, whereas this one ends up in text that the test compares.

Record<2> currently records the bare word "remover", which hides the arguments it received. With the number in the text it needs no special case, because "C2" already identifies it. For the push of "[1]", the present expectation is "remover" followed by "B f t [1]". The new one is "C2 f t [1]" followed by "B1 f t [1]". The absence of any text starting with "A0" still shows that a function removed during a delivery is not called later in it, and the remover's own arguments are now checked too.

The log half has a related gap. It registers one function, RecordLog, under two tags, removes it, and expects the second push to add nothing. A hy_client_remove_log_func that simply emptied the list would satisfy that. The header says that it removes every registration of the given function, so a different function has to survive. Checking this takes two log functions, and they need distinct code for the same reason as the message functions, so RecordLog becomes a template that also writes its number.

The log sequence then registers RecordLog<0> with A, RecordLog<1> with B and RecordLog<0> again with C. A warning must give "C0 50 net slow", "B1 50 net slow" and "A0 50 net slow", newest first. After RecordLog<0> is removed, an error must give just "B1 100 net down", which shows both that the two registrations of that function are gone and that the other one is still there. The values 50 and 100 are HY_LOG_WARNING and HY_LOG_ERROR in the header. Registering the same function twice is documented as allowed.

The present test also establishes that a log entry reaches nobody once no function is left, and I want to keep that. So I remove RecordLog<1> as well, push once more and expect an empty list. I clear the call list before each of these steps, so each expectation covers exactly one push and a failure points at the step that went wrong. The refusal of a null log function stays checked as well.

The message expectations otherwise keep their order and content, and only gain the numbers: the first delivery becomes "C0", "B1" and "A0", each followed by the same texts as before. I considered asserting directly that the two pointers differ, but a compiler may decide that comparison itself, before the linker folds anything, so it could pass in the very build that is broken. The comment above Record should state why the number is there, because otherwise someone could remove it as mere decoration and bring the folding problem back.

@@ -13,25 +13,32 @@
         const char* name;
     };
 
-    // Record<0> and Record<1> are two functions that record alike; Record<2>
-    // records "remover" and unregisters Record<0>, as a shutting-down
-    // listener would.
+    // The registration's name and the number of the function called: "A0".
+    static std::string Caller(const Tag* tag, int number) {
+        return tag->name + std::to_string(number);
+    }
+
+    // Each Record<N> puts its number in the text. A check then sees which
+    // function got which user data, and no two of the functions have the same
+    // code: a linker that folds identical functions would give them one
+    // address, and removing one would remove the other with it. Record<2> also
+    // unregisters Record<0>, as a shutting-down listener would.
     template <int N>
     static void HY_CALL Record(hy_client* client, const char* first, const char* type,
                                hy_json* json, void* user) {
         const Tag* tag = static_cast<Tag*>(user);
-        tag->calls->push_back(N == 2 ? "remover"
-                                     : std::string(tag->name) + " " + first + " " + type + " " +
-                                           Text(json));
+        tag->calls->push_back(Caller(tag, N) + " " + first + " " + type + " " + Text(json));
         if (N == 2) {
             hy_client_remove_msg_func(client, Record<0>);
         }
     }
+    // Numbered like Record, for the same reasons.
+    template <int N>
     static void HY_CALL RecordLog(int32_t level, const char* first, const char* second, void*,
                                   void* user) {
         const Tag* tag = static_cast<Tag*>(user);
-        tag->calls->push_back(std::string(tag->name) + " " + std::to_string(level) + " " + first +
-                              " " + second);
+        tag->calls->push_back(Caller(tag, N) + " " + std::to_string(level) + " " + first + " " +
+                              second);
     }
 
     static void HY_CALL Throw(hy_client*, const char*, const char*, hy_json*, void*) {
@@ -54,30 +61,39 @@
     EXPECT_EQ(hy_client_add_msg_func(client_, nullptr, &a_), -1);
     ASSERT_EQ(hyl_push_json(client_, "backend", "update", Parse(R"({ "state" : 2 })")), 0);
     EXPECT_EQ(hyl_push_message(client_, "backend", "broken", "{\"state\":"), -1);
-    EXPECT_EQ(calls_, (Calls{"C backend update {\"state\":2}", "B backend update {\"state\":2}",
-                             "A backend update {\"state\":2}"}));
+    EXPECT_EQ(calls_, (Calls{"C0 backend update {\"state\":2}", "B1 backend update {\"state\":2}",
+                             "A0 backend update {\"state\":2}"}));
 
     // Removing a function drops every registration of it.
     calls_.clear();
     hy_client_remove_msg_func(client_, Record<0>);
     hyl_push_message(client_, "f", "t", "{}");
-    EXPECT_EQ(calls_, (Calls{"B f t {}"}));
+    EXPECT_EQ(calls_, (Calls{"B1 f t {}"}));
     // A function removed during a delivery is not called later in it.
     calls_.clear();
     hy_client_add_msg_func(client_, Record<0>, &a_);
     hy_client_add_msg_func(client_, Record<2>, &c_);
     hyl_push_message(client_, "f", "t", "[1]");
-    EXPECT_EQ(calls_, (Calls{"remover", "B f t [1]"}));
+    EXPECT_EQ(calls_, (Calls{"C2 f t [1]", "B1 f t [1]"}));
 
     // Log functions are a list of their own.
     calls_.clear();
-    ASSERT_EQ(hy_client_add_log_func(client_, RecordLog, &a_), 0);
-    ASSERT_EQ(hy_client_add_log_func(client_, RecordLog, &b_), 0);
+    ASSERT_EQ(hy_client_add_log_func(client_, RecordLog<0>, &a_), 0);
+    ASSERT_EQ(hy_client_add_log_func(client_, RecordLog<1>, &b_), 0);
+    ASSERT_EQ(hy_client_add_log_func(client_, RecordLog<0>, &c_), 0);
     EXPECT_EQ(hy_client_add_log_func(client_, nullptr, &a_), -1);
     hyl_push_log(client_, HY_LOG_WARNING, "net", "slow");
-    hy_client_remove_log_func(client_, RecordLog);
+    EXPECT_EQ(calls_, (Calls{"C0 50 net slow", "B1 50 net slow", "A0 50 net slow"}));
+    // Removing one drops every registration of it and leaves the other.
+    calls_.clear();
+    hy_client_remove_log_func(client_, RecordLog<0>);
     hyl_push_log(client_, HY_LOG_ERROR, "net", "down");
-    EXPECT_EQ(calls_, (Calls{"B 50 net slow", "A 50 net slow"}));
+    EXPECT_EQ(calls_, (Calls{"B1 100 net down"}));
+    // With the last one gone, an entry reaches nobody.
+    calls_.clear();
+    hy_client_remove_log_func(client_, RecordLog<1>);
+    hyl_push_log(client_, HY_LOG_ERROR, "net", "down");
+    EXPECT_EQ(calls_, Calls{});
 }
 
 // No exception crosses into C: the call that reached the function fails
